Let a network receipt printer's address carry its own port. Today every network printer is reached on the one port from the kiosk's settings, so a device record whose address says "host:port" can't be printed to, because the whole text is taken as the host. A device on a print server or behind a forwarded port then needs its kiosk's settings changed. A port from 1 to 65535 after the address should be used for that connection. IPv6 addresses should be accepted in square brackets, with or without a port. Addresses without a port must keep using the configured one.

In its Network case, connectDevice picks one text as the address: the ipAddress argument when it is set, otherwise the address of the selected printer. It passes that text unchanged to m_connection->connectTcp, together with networkPort and connectTimeout. The constructor comment says that the port is read from the settings once. The address can therefore differ from one device record to the next, while the port cannot follow it.

The consequence shows as soon as an address contains a port. With networkPort at 9100 and a record address of "counter:9101", connectTcp currently receives the host "counter:9101" and the port 9100. That host is not a name that can be resolved, so the connection probably fails and the print ends in the connection report. The address and port that staff meant are both in the text, but they are never separated.

The separation belongs in connectDevice, because both sources of the address meet there. If I split the text in print, only the record's address would benefit. The selected printer's address, and any direct call of connectDevice, would still be read the old way. The branch in print therefore keeps passing record->printerIPAddress as it stands, and I only add a comment saying where the port is taken out.

An alternative is to carry the port as a separate value, for instance as a further parameter of connectDevice or a field in the device record. Either would change declarations outside this file, and a new record field would also touch a stored form that the cloud supplies. Reading the port from the existing text needs neither, and "host:port" is a notation that people who configure printers already know. Assigning the parsed port to networkPort would be wrong as well, since the member would then keep one printer's port for the next address that has none.

I put the parsing into the anonymous namespace, next to the existing constants. A small PrinterEndpoint struct holds the host and the port, portOf reads the port text, and endpointOf divides the address. endpointOf takes the default port as a parameter, so it depends only on its arguments. connectDevice passes networkPort at the moment of the call, which matters because tests set that public member after construction.

For "counter:9101" the new code finds exactly one colon, and portOf accepts "9101". connectTcp then gets the host "counter" and the port 9101, whatever networkPort holds. For plain "counter" there is no colon, so endpointOf returns the whole text with the default port. connectTcp receives "counter" and 9100, exactly as it does under the present lines.

IPv6 needs care, because its addresses contain colons themselves. In "::1:9101" nobody can tell whether 9101 is a port or the last group, so I leave any text with more than one colon and no opening bracket whole. Such an address continues to go to networkPort. The usual way to remove the ambiguity is square brackets, so "[::1]:9101" becomes the host "::1" with port 9101. I also accept "[::1]" alone and use the default port for it, because someone who has learned to write the brackets will reasonably leave them in place when no port is needed.

portOf has to be stricter than a bare toUShort call. That conversion may tolerate surrounding white space or a leading sign, and neither belongs in a port. I therefore check that every character is a digit from 0 to 9 before converting. toUShort then rejects an empty text and anything above 65535, and I refuse 0 separately because no printer can be reached on it. That leaves 1 to 65535 as the accepted range.

When the port is unusable, as in "counter:70000" or "counter:abc", endpointOf returns the whole text with the default port, which is what connectTcp gets today. I prefer this to dropping the bad part and trying "counter" on 9100. With that fallback, a typing mistake could send a receipt to a different device on the same host, and nobody would be told. A failed connection leads to the existing report and dialog, which is the better result for a wrong configuration.

An empty address stays empty: it contains no bracket and no colon, so the host passed on is still the empty text, and NetworkPrinter::connect answers false as the comment there says. A given but empty ipAddress also still wins over the selected printer, because the expression that chooses the address is untouched. For ":9101" the host becomes empty, so that address is also answered with false. The USB case does not use the endpoint at all.

I build the endpoint as a named local before the co_await and do not create it inside the call. The file already notes that g++ 12 mishandles braced temporaries inside co_await, and the local also keeps the connectTcp line readable. The event text in print stays as it is, since its words are fixed. I only extend its comment so that it says the port is left out of the event too. The opening comment and the constructor comment need the same attention, because the configured port becomes a default and is no longer the port of every network printer.

A test should point networkPort at a port where nothing listens and give connectDevice the loopback address with the port of a listening double; it must answer true. The reverse case, an address without a port and networkPort set to the double's port, guards the present behaviour. Further cases should cover a bracketed IPv6 loopback address with and without a port, and the same connection made through the selected printer's address. Ports of 0, 65536 and a text with letters should each make connectDevice answer false even while the double listens on networkPort, which proves that a bad port is not silently replaced by the default.

@@ -3,7 +3,9 @@
  * public print methods all end in print, which reads the device record, fills a ReceiptContent,
  * has ReceiptLayout build the bytes, connects through connectDevice and sends through
  * m_connection. An exception or a failed connection goes to report, which logs it and shows a
- * dialog. Kiosk state is reached through replaceable function members.
+ * dialog. Kiosk state is reached through replaceable function members. A network printer's address
+ * may name the port the printer listens on ("host:port"); connectDevice then uses that port, and
+ * networkPort otherwise.
  */
 #include "printing/PrinterService.h"
 
@@ -23,9 +25,55 @@
 namespace {
 const QString kFunctionFailed = QStringLiteral("Printer function Failed");
 const QString kConnectionFalse = QStringLiteral("Printer Connection False");
+
+// Where a network printer is reached.
+struct PrinterEndpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port a text names: decimal digits only, from 1 to 65535. None for any other text.
+std::optional<quint16> portOf(const QString& text) {
+    // toUShort alone would let a sign or surrounding white space pass.
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Divides an address into host and port: "counter:9101" is port 9101 of counter, "[::1]:9101" the
+// same port of ::1. "counter", "[::1]" and "::1" name no port and get the default one. An address
+// whose port is unusable stays whole, so that it fails to connect and is reported instead of
+// reaching another device on the default port.
+PrinterEndpoint endpointOf(const QString& address, quint16 defaultPort) {
+    const PrinterEndpoint whole{address, defaultPort};
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        const QString host = address.mid(1, end - 1);
+        const QString rest = address.mid(end + 1);
+        if (rest.isEmpty()) return PrinterEndpoint{host, defaultPort};
+        if (!rest.startsWith(colon)) return whole;
+        const std::optional<quint16> port = portOf(rest.mid(1));
+        if (!port) return whole;
+        return PrinterEndpoint{host, *port};
+    }
+    // Several colons without brackets are an IPv6 address, whose last group could be mistaken for
+    // a port.
+    if (address.count(colon) != 1) return whole;
+    const qsizetype split = address.indexOf(colon);
+    const std::optional<quint16> port = portOf(address.mid(split + 1));
+    if (!port) return whole;
+    return PrinterEndpoint{address.left(split), *port};
+}
 }  // namespace
 
-// Port and timeout are read from the settings once, here. The lambdas look up the kiosk's state
+// Port and timeout are read from the settings once, here. The port is the default for network
+// addresses that name none of their own (endpointOf). The lambdas look up the kiosk's state
 // when they are called, so a print sees the basket, printer and record of that moment.
 PrinterService::PrinterService()
     : networkPort(static_cast<quint16>(KioskConfig::integer(KioskSetting::PrinterPort))),
@@ -100,7 +148,10 @@
         // A given ipAddress wins even when it is empty; an empty address then makes
         // NetworkPrinter::connect answer false.
         const QString address = ipAddress ? *ipAddress : selectedPrinter ? selectedPrinter->address.value_or(QString()) : QString();
-        co_return co_await m_connection->connectTcp(address, networkPort, connectTimeout);
+        // Either address may carry a port. networkPort itself stays as it is, so one printer's
+        // port never becomes the default of the next.
+        const PrinterEndpoint endpoint = endpointOf(address, networkPort);
+        co_return co_await m_connection->connectTcp(endpoint.host, endpoint.port, connectTimeout);
     }
     }
     co_return false;
@@ -144,6 +195,7 @@
         bool connected = false;
         if (printerKindOf(record) == PrinterKind::Usb)
             connected = co_await connectDevice(std::nullopt, selectedPrinter());
+        // The address is passed on as the record holds it; connectDevice takes a port out of it.
         else if (record && record->printerIPAddress)
             connected = co_await connectDevice(record->printerIPAddress, std::nullopt);
         const PrinterKind kind = co_await getPrinterType();
@@ -156,7 +208,8 @@
         co_await report(kFunctionFailed, text, text);
         co_return false;
     }
-    // The words of this event are fixed; the address is not part of them.
+    // The words of this event are fixed; neither the address nor a port named in it is part of
+    // them.
     co_await report(kConnectionFalse, QStringLiteral("Connection failted to: [ip]"),
                     GVariables::languageProvider().currentLanguage().canNotConnectPrinter);
     co_return false;
